The scale spelling tests check the whole spelling table only for freshly constructed scales. After a root or type setter, or after single entries are written, at most a few key numbers are looked at, so a partial recompute or a stray write could pass unnoticed.

Extend the tests so that changing the root, changing the type, recomputing and writing entries are each checked against the complete table for all pitch classes. Root and type changes should cover every root spelling and type value. Also cover roots with a negative note number. Library behaviour stays as it is.

The strongest check in these tests is the one that walks every root spelling and every type value and compares the table with the letter model. It builds each scale through the constructor, always from a note at 48 plus the key number, and reads key numbers 0 to 11. That covers the computation well, but it says nothing about a scale that is changed after it has been built.

The type-change test shows the weakness. It starts from G major, overwrites key number 6 with a flat, and later switches to `Scale_Minor`. After that switch it reads key number 6, which must be natural, and key number 10, which must be flat. Those two reads are all it knows about the new table.

Working the values through, key number 10 is `Enh_Flat` in G minor because B flat is in the key signature. In G major it is also `Enh_Flat`, because the lowered third is spelled that way. So the second read cannot tell the two tables apart. Key number 8 can: G major spells it as the raised root, value 3, and G minor as the lowered second, value 1. The present lines never read it, so a recompute that repaired only key number 6 would pass.

The test that writes single entries has the opposite gap. It ends by confirming that key number 0 of a D major scale holds `Enh_Sharp`, and before that it confirms the other entries it wrote. It does not say that the remaining entries are untouched. A write that landed on the right entry and also on a neighbour would go unnoticed.

I want one way of stating the full expectation, usable after any operation. `ExpectTable` compares a scale with an expected table, and `ExpectScale` adds the root, the type and the sign count, taking the expected values from `scaleoracle::Spellings` and `oracle::SignCount`. I keep them separate because a scale with overwritten entries, or with a type stored without recomputing, has a legitimate table that no root and type pair describes.

`ExpectTable` reads key numbers from -24 to 35 instead of 0 to 11. `EnhForKeynr` is documented to read the entry of the pitch class for any key number, and the single-entry test already relies on that for 13 and -11. Walking five octaves costs almost nothing and applies that rule to every table the helper sees.

A recompute is only visible if the old contents differ from the new ones in every entry. Two real scales often agree on many key numbers, as G major and G minor do on key number 10, so starting from another scale is not enough. I therefore fill the table with 7 before each operation. `SetEnhForKeyNr` stores values unchecked, and the computed spellings go no higher than 5, so any entry that survives shows up as a mismatch.

With that in place, the root setters can be tested over the same matrix as the constructor. `SetRootNote` keeps the type and must replace every entry. `CalcEnh` alone must do the same for the root and type already stored. `SetRootNoteAndScaleType` starts from the default C major scale and must arrive at the given root and type. For root C with `Scale_Major` that last call changes neither, and the table must still be recomputed, because the setter promises to act as the constructor does.

`SetScaleType` has a different rule: a changed type recomputes and the current one leaves the table alone. I check it for each root over all ordered pairs of type values. When the two types are equal the twelve entries must still be 7, and otherwise the scale must match the model for the new type. This includes pairs such as 0 and 1, whose correct tables are identical. Without the fill value a missing recompute between them would be invisible.

A root with a negative note number is the one case where the resulting key number is not the note's pitch class. The header says such a root becomes key number 0 and keeps its spelling. I take key number 5, move it with `SetOct(-2)` to note number -5, and expect C for the natural spelling and B sharp for the sharp one. I restrict it to these two because both are senseful on key number 0. A flat there would also involve the correction by `CheckEnh`, which is a separate subject.

In the existing type-change test I add the full comparison at each stage. After `SetScaleTypeWithoutCalcEnh` the table must be that of G major with key number 6 still flat, while `SignsCount` is already -2, since the count is defined by the root and the type. After `Scale_Other` and after `Scale_Minor` the whole scale must match the model, so key number 8 is now required to be 3 and then 1. The hand-written checks stay, because they state the musical reason in plain terms.

For the single-entry test I take the D major table from the model, put in the final values at key numbers 0, 1, 3 and 11, and compare everything. Key number 11 is natural in D major anyway, so that write leaves its value as it was. The value of the final comparison lies in the other eight entries, which must still be those of D major.

The matrix test itself can use the same helper, which lets it also start from octaves at 0 and 108. Its root check was an `ASSERT_EQ` that stopped the test at the first wrong root, and it becomes an `EXPECT_EQ`, so a failure is still reported but the remaining combinations run too. The failure text keeps the root, type and key number, with the first two coming from `SCOPED_TRACE`. The default-scale test gains the same comparison, so that C major is verified in full where it serves as the fallback.

I considered comparing a changed scale with a freshly constructed one, which would need no model. It would be weaker, because an error shared by both paths would cancel out, and `CScale` declares no equality operator, so the comparison would have to be written out anyway. The letter model is independent of the library's computation. The type-pair test makes the most comparisons, but they are simple integer reads, so the run time should probably remain negligible.

@@ -11,15 +11,31 @@
 using scaleoracle::E;
 using scaleoracle::T;
 
+// Every key number, in and outside 0..11, reads the expected entry of its pitch class.
+void ExpectTable(CScale const& scale, scaleoracle::SpellingTable const& expected) {
+  for (int k = -24; k < 36; ++k)
+    EXPECT_EQ(scale.EnhForKeynr(k), expected.e[oracle::Mod12(k)]) << "key " << k;
+}
+
+// Root, type, sign count and the whole table are those of the type on the root.
+void ExpectScale(CScale const& scale, scaleoracle::Root root, int type) {
+  SCOPED_TRACE(testing::Message() << "root " << oracle::EnglishName(root.k, root.e) << " type " << type);
+  EXPECT_EQ(scale.RootNote(), CNote(root.k, E(root.e)));
+  EXPECT_EQ(scale.ScaleType(), T(type));
+  EXPECT_EQ(scale.SignsCount(), oracle::SignCount(root.k, root.e, type == 2 ? 2 : 1));
+  ExpectTable(scale, scaleoracle::Spellings(root, type));
+}
+
+// Fills the table with 7, a spelling that no scale computes.
+void FillTable(CScale& scale) {
+  for (int k = 0; k < 12; ++k) scale.SetEnhForKeyNr(k, E(7));
+}
+
 TEST(ScaleSpelling, EveryRootSpellingAndTypeMatchesTheLetterModel) {
   for (scaleoracle::Root root : scaleoracle::Roots())
     for (int type : scaleoracle::TypeValues()) {
-      CScale scale(CNote(48 + root.k, E(root.e)), T(type));
-      ASSERT_EQ(scale.RootNote(), CNote(root.k, E(root.e)));
-      scaleoracle::SpellingTable expected = scaleoracle::Spellings(root, type);
-      for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(scale.EnhForKeynr(k), expected.e[k])
-            << "root " << oracle::EnglishName(root.k, root.e) << " type " << type << " key " << k;
+      for (long octave : {0, 48, 108})
+        ExpectScale(CScale(CNote(octave + root.k, E(root.e)), T(type)), root, type);
     }
 }
 
@@ -30,6 +46,24 @@
       EXPECT_EQ(scale.SignsCount(), oracle::SignCount(root.k, root.e, type == 2 ? 2 : 1))
           << oracle::EnglishName(root.k, root.e) << " type " << type;
       EXPECT_EQ(scale.RootNote().Enh(), root.e);
+    }
+}
+
+TEST(ScaleSpelling, RootSettersAndCalcEnhRecomputeEveryEntry) {
+  for (scaleoracle::Root root : scaleoracle::Roots())
+    for (int type : scaleoracle::TypeValues()) {
+      CScale scale(CNote(2, Enh_Natural), T(type));
+      FillTable(scale);
+      scale.SetRootNote(CNote(48 + root.k, E(root.e))); // keeps the type
+      ExpectScale(scale, root, type);
+      FillTable(scale);
+      scale.CalcEnh();
+      ExpectScale(scale, root, type);
+
+      CScale other;
+      FillTable(other);
+      other.SetRootNoteAndScaleType(CNote(60 + root.k, E(root.e)), T(type));
+      ExpectScale(other, root, type);
     }
 }
 
@@ -57,11 +91,26 @@
   EXPECT_EQ(bx.EnhForKeynr(7), 5);
 }
 
+// A root with a negative note number becomes key number 0 and keeps its spelling.
+TEST(ScaleSpelling, NegativeRootIsKeyNumberZero) {
+  for (int e : {Enh_Natural, Enh_Sharp}) // F gives C, E sharp gives B sharp
+    for (int type : scaleoracle::TypeValues()) {
+      CNote root(5, E(e));
+      root.SetOct(-2);
+      ASSERT_EQ(root.NoteNr(), -5);
+      ExpectScale(CScale(root, T(type)), {0, e}, type);
+      CScale scale(CNote(7, Enh_Natural), T(type));
+      scale.SetRootNote(root);
+      ExpectScale(scale, {0, e}, type);
+    }
+}
+
 // A natural black key is spelled as the default scale on C spells it.
 TEST(ScaleSpelling, CheckEnhFallbackIsTheDefaultScale) {
   CScale const defaultScale;
   EXPECT_EQ(defaultScale.RootNote(), CNote(0, Enh_Natural));
   EXPECT_EQ(defaultScale.ScaleType(), CScale::Scale_Major);
+  ExpectScale(defaultScale, {0, Enh_Natural}, CScale::Scale_Major);
   for (long n = 0; n < 12; ++n) {
     EXPECT_EQ(CNote(n + 60, Enh_Natural).Enh(), defaultScale.EnhForKeynr(static_cast<int>(n))) << n;
     EXPECT_EQ(defaultScale.DegreeNrToKey(static_cast<int>(n)).Enh(), Enh_Natural) << n;
@@ -106,6 +155,28 @@
   EXPECT_EQ(scale.EnhForKeynr(11), Enh_Natural);
   scale.SetEnhForChromStep(22, Enh_Sharp); // C, an octave and a seventh up
   EXPECT_EQ(scale.EnhForKeynr(0), Enh_Sharp);
+  scaleoracle::SpellingTable expected = scaleoracle::Spellings({2, Enh_Natural}, CScale::Scale_Major);
+  expected.e[0] = Enh_Sharp;
+  expected.e[1] = Enh_DoubleSharp;
+  expected.e[3] = Enh_Flat;
+  expected.e[11] = Enh_Natural;
+  ExpectTable(scale, expected); // the other eight entries are still D major's
+}
+
+TEST(ScaleSpelling, SetScaleTypeBetweenEveryTwoTypes) {
+  for (scaleoracle::Root root : scaleoracle::Roots())
+    for (int from : scaleoracle::TypeValues())
+      for (int to : scaleoracle::TypeValues()) {
+        CScale scale(CNote(root.k, E(root.e)), T(from));
+        FillTable(scale);
+        scale.SetScaleType(T(to));
+        if (to != from) {
+          ExpectScale(scale, root, to);
+          continue;
+        }
+        EXPECT_EQ(scale.ScaleType(), T(from));
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(scale.EnhForKeynr(k), 7) << "type " << from << " key " << k;
+      }
 }
 
 // The same type keeps the table as it is; a different one recomputes it.
@@ -116,13 +187,19 @@
   EXPECT_EQ(scale.EnhForKeynr(6), Enh_Flat);
   scale.SetScaleTypeWithoutCalcEnh(CScale::Scale_Minor);
   EXPECT_EQ(scale.ScaleType(), CScale::Scale_Minor);
+  EXPECT_EQ(scale.SignsCount(), -2); // the count follows the type at once
   EXPECT_EQ(scale.EnhForKeynr(6), Enh_Flat);
+  scaleoracle::SpellingTable kept = scaleoracle::Spellings({7, Enh_Natural}, CScale::Scale_Major);
+  kept.e[6] = Enh_Flat;
+  ExpectTable(scale, kept);
   scale.SetScaleType(CScale::Scale_Other);
   EXPECT_EQ(scale.EnhForKeynr(6), Enh_Sharp); // G major's F#
+  ExpectScale(scale, {7, Enh_Natural}, CScale::Scale_Other);
   scale.SetEnhForKeyNr(6, Enh_Flat);
   scale.SetScaleType(CScale::Scale_Minor);
   EXPECT_EQ(scale.EnhForKeynr(6), Enh_Natural); // G minor leaves interval 11 plain
   EXPECT_EQ(scale.EnhForKeynr(10), Enh_Flat);   // and has B flat
+  ExpectScale(scale, {7, Enh_Natural}, CScale::Scale_Minor);
 }
 
 } // namespace
